The limit probe can only make memory run out at one point: the first matching moment, with the address space cut to exactly what the process holds. If a stage line is printed or a file is opened several times, a test cannot aim at a later occurrence, nor can it let a stage allocate a little before it fails. Let tests set LIMIT_PROBE_PASS, the number of matching moments to let go by, and LIMIT_PROBE_SPARE, the bytes still allowed above what is held. With both unset or empty, the limit falls where it does today. A value that is not a plain decimal number should end the run with a message.

The probe exists to make a chosen memory request fail, but today it offers little choice. `limit` keeps a static `done` flag, so the first matching moment sets the limit and every later one returns at once. It then sets `held.rlim_cur` to `pages` times the page size, which is exactly what the process holds. The failure is therefore always the first growth of the address space after the first match. Error paths that are reached only on a second pass, or after some allocations have succeeded, are out of a test's reach.

Two numbers cover this. One selects which matching moment sets the limit, and the other says how much room is left once it is set. Making the prefix in `LIMIT_PROBE_AFTER` more specific is no substitute for the first, because a line printed repeatedly with the same beginning matches each time. I read the numbers from the environment, since that is how the probe is already controlled, and I name them `LIMIT_PROBE_PASS` and `LIMIT_PROBE_SPARE` to fit the existing variables.

The counting belongs in `limit` itself rather than in the hooks that call it. The header comment describes several kinds of moment, and one counter in the shared function treats them alike. If a test sets both `LIMIT_PROBE_AFTER` and `LIMIT_PROBE_OPENED`, their matches share that counter, and the comment has to say so. Separate counters would need more variables and a rule for which one wins, which seems more than a test needs.

The counter can replace `done` completely. `atomic_fetch_add` returns the number of earlier moments, and `limit` goes on only when that number equals the value of `LIMIT_PROBE_PASS`. With the variable unset, the first call sees 0, which equals 0, and sets the limit; the second sees 1 and returns, just as `done` makes it return now. With the value 2, the calls see 0, 1 and 2, and the third sets the limit, whereas the present code sets it on the first. I make the counter atomic because files may be opened from several threads, and a lost increment would move the failure to another moment.

Comparing for equality also keeps the protection against re-entry that `done` gives. `limit` opens `/proc/self/statm` with `fopen`, which probably comes back through the probe's own hook, so a broad `LIMIT_PROBE_OPENED` prefix such as `/proc` would match there. By then the counter has already moved past the chosen number, so the inner call returns without doing anything. The limit is still attempted at most once in a process, short of the counter wrapping round.

For the spare room, suppose `pages` is 20000 and a page is 4096 bytes. The process holds 81920000 bytes, and the present code sets the soft limit to that value. With `LIMIT_PROBE_SPARE` at 1048576 and no earlier limit, the new soft limit is 82968576. With the variable unset it is 81920000 again. The kernel compares whole pages, so a spare amount smaller than a page allows nothing extra, and the comment should mention that.

Adding an amount brings a risk that the present assignment hardly has: the sum could overflow, exceed the hard limit so that `setrlimit` refuses it, or loosen a soft limit already in force. I therefore compare the spare amount with the distance from what is held to the current soft limit, and lower the limit only if the amount is smaller. If the soft limit in the example were already 82000000, only 80000 bytes would remain below it, and the tighter limit would stay. This makes `held.rlim_cur` an input, so the fallback for a failed `getrlimit` has to set it to `RLIM_INFINITY` too, not only `rlim_max`.

A mistyped number must not pass silently, because the limit would then fall somewhere the test did not intend, and the test might still look right. `strtoul` alone is too lenient: it skips leading blanks and turns `-1` into the largest value. I require the first character to be a digit, nothing to follow the number, and `errno` to stay 0. Otherwise the probe names the variable and its value on standard error and calls `abort`. Unset and empty both mean 0. The values are read only when a moment matches, so a bad one goes unnoticed in a run that never gets that far.

Tests should pin down that unset variables still give the failure at the first match. They should also check that a pass count of 1 lets the first of two matches go by, and that a spare amount lets a smaller mapping succeed while a larger one fails. A malformed value such as `-1` or `12k` should end the run with the message. A pass count higher than the number of matches sets no limit at all, so a test that expects a failure will notice the mistake by itself.

@@ -1,22 +1,47 @@
 /* Preloaded into the main job by its tests: once a stage line that begins with LIMIT_PROBE_AFTER
  * is printed (or, with LIMIT_PROBE_AFTER empty, when the program sets up its standard output,
- * before anything else; with "eglMakeCurrent", once it first makes an EGL context current, its
- * picture's before the model's stages), or once a file whose name begins with LIMIT_PROBE_OPENED
+ * before anything else; with "eglMakeCurrent", once it makes an EGL context current, at first its
+ * picture's, before the model's stages), or once a file whose name begins with LIMIT_PROBE_OPENED
  * is opened as a stream (the scene's, within a stage), the address space is limited to what the
- * process holds, so that the next request for more memory fails. */
+ * process holds, so that the next request for more memory fails.
+ *
+ * Two counts, each 0 when unset or empty, move the failure on to later requests:
+ * LIMIT_PROBE_PASS: how many such moments, of whichever kind, go by before the one that limits;
+ * LIMIT_PROBE_SPARE: how many bytes the process may still ask for above what it holds then. The
+ * kernel counts whole pages, so a part of a page is not granted.
+ * The limit is set once and stays. A count that is not a plain decimal number ends the run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+/* A count from the environment, 0 when unset or empty. A malformed one ends the run: the limit
+ * would otherwise fall at a moment that the test did not ask for. */
+static unsigned long count(const char *name) {
+  const char *text = getenv(name);
+  if (!text || !*text) return 0;
+  char *end = NULL;
+  errno = 0;
+  unsigned long const value = strtoul(text, &end, 10);
+  /* strtoul itself takes leading blanks and a sign, and turns "-1" into the largest value. */
+  if (*text < '0' || *text > '9' || *end || errno != 0) {
+    fprintf(stderr, "limit_probe: %s is not a count: %s\n", name, text);
+    abort();
+  }
+  return value;
+}
+
 static void limit(void) {
-  static int done;
-  if (done) return;
-  done = 1;
+  /* Equal only once, so neither a later moment nor the fopen below sets the limit again. */
+  static atomic_ulong moments;
+  if (atomic_fetch_add(&moments, 1) != count("LIMIT_PROBE_PASS")) return;
+  unsigned long const spare = count("LIMIT_PROBE_SPARE");
   FILE *statm = fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
   if (!statm) return;
@@ -25,8 +50,10 @@
   if (pages == 0) return;
   /* The hard limit as it was: raising it takes a privilege the run may not have. */
   struct rlimit held;
-  if (getrlimit(RLIMIT_AS, &held) != 0) held.rlim_max = RLIM_INFINITY;
-  held.rlim_cur = pages * (unsigned long)sysconf(_SC_PAGESIZE);
+  if (getrlimit(RLIMIT_AS, &held) != 0) held.rlim_cur = held.rlim_max = RLIM_INFINITY;
+  rlim_t const holds = pages * (unsigned long)sysconf(_SC_PAGESIZE);
+  /* A soft limit already in force that leaves less room than the spare bytes stays as it is. */
+  if (spare < held.rlim_cur - holds) held.rlim_cur = holds + spare;
   setrlimit(RLIMIT_AS, &held);
 }
 
